The Qt key mapping depends on rules that nothing enforces. Letters, function keys and digits are converted by offset, so a value inserted into or dropped from one of those runs in `BindingKey` silently shifts the keys after it. A binding key that no Qt code produces goes equally unnoticed, and its in-app hotkey simply never matches. Modifiers are listed twice, once by key and once by held flag, so the two lists can drift apart. Make the build fail for the first two mistakes, and keep each modifier's key and flag together. Results for callers must stay the same.

The weak point is the conversion from a Qt code to a `BindingKey`. The comment at the top of `bindingKeyOfQtKey` says that three ranges work by offset, and that the matching enumeration values must therefore stay consecutive and in Qt's order. It is a real precondition, but it exists only as a sentence. The enumeration is declared in another header, so someone who changes it there has no reason to read this function first.

The failure is quiet in both of its forms. Suppose somebody inserts a value between `f5` and `f6`. `Qt::Key_F12` is eleven codes after `Qt::Key_F1`, so the offset now lands on `f11`, and pressing F12 is taken for F11. Suppose instead that somebody adds a new key to the enumeration and forgets this file. No Qt code gives that key, and `qtKeyIs` answers false for it every time, because an empty optional equals no key. The hotkey service skips an entry when `qtKeyIs` is false, so the user would only see a hotkey that does nothing.

The modifiers have a related problem. `modifierOfQtKey` lists Control, Shift, Alt and Meta by their key codes, and `modifiersOf` lists the same four again by their held flags. The first is what the capture dialog uses to recognise a modifier, and the second is what the hotkey service uses to read a key event. If one list gained a modifier and the other did not, a binding could be captured with a modifier that matching never reports.

I want the compiler to check the first part, since every fact involved is known at compile time. `bindingKeyOfQtKey` is declared in the header as an ordinary function, and a `constexpr` definition would not agree with that declaration. I therefore move the mapping into an internal `constexpr` function, `tableKeyOf`, with the same body, and let `bindingKeyOfQtKey` return its result. The public signature stays as it is, and callers still link against the same function.

For the ranges, checking the last code of each is enough to catch a change of length. The assertions require that `Qt::Key_Z` gives `z`, `Qt::Key_F12` gives `f12` and `Qt::Key_9` gives `digit9`. With the extra value between `f5` and `f6`, `tableKeyOf(Qt::Key_F12)` is `f11` and the build stops. With `f7` taken out, the same call gives whatever follows `f12`, which is `space` in the current enumeration, and the build stops again.

These end checks do not notice two values that swap places inside one range, because the last value still lines up. I could compare every code with a written-out list, but that list would repeat the enumeration and defeat the purpose of the offsets. I prefer to state this limit in the comment above the assertions, so that nobody takes them for a proof of the order. The existing comment about Qt's order stays valid for the same reason.

For completeness, I walk over all `BindingKey` values with `enumValues` and ask for each whether some Qt code gives it. Trying every possible code is out of the question, because the special keys start at `Qt::Key_Escape`, whose value is above sixteen million. The codes in the mapping lie in two short blocks, though: from `Qt::Key_Space` to `Qt::Key_Z`, and from `Qt::Key_Escape` to `Qt::Key_F12`. Together they hold 119 codes, so the whole check is a few thousand calls, which should be well within the usual limits for constant evaluation.

The two blocks are an assumption of the check, so they need a comment. If somebody later maps a code outside both, for example a media key, the assertion fails although the mapping is right. That is the safe direction: the build stops, and the comment says that the search has to be widened. A missing key cannot pass by this route.

An alternative is to turn the whole mapping into arrays of code and key pairs, which would make the completeness check a plain search. I decide against it for the binding keys. The offsets would still need their own treatment, and a switch makes the compiler reject a code that is listed twice, which an array does not do by itself. Keeping the body leaves the behaviour plainly unchanged and confines the new logic to the checks.

For the modifiers a table is the better form, because two functions need the same four facts. Each row of `modifierRows` holds the Qt key, the held flag and the `ModifierKey`. `modifierOfQtKey` searches the rows by key, and `modifiersOf` tests each row's flag. I do lose the duplicate check of the switch here, but with four rows in view a repeated code is easy to see. `ModifierKey` also has `capsLock` and `fn`. Neither function handles them today, so they get no row, and I do not assert that every modifier is covered.

The order of the rows now matters, because `modifiersOf` returns the modifiers in that order. It has to stay control, shift, alt, meta. The hotkey service compares the held modifiers with a binding's, and whether that comparison depends on order still has to be checked, so I keep the order exactly and say so above the table. For `Qt::ShiftModifier | Qt::ControlModifier` the present code returns control and then shift, and the loop does the same. A keypad flag in `held` matches no row and is still left out.

For single keys the results also agree. `modifierOfQtKey(Qt::Key_Shift)` gives `ModifierKey::shift` through its case today and through the second row afterwards. `modifierOfQtKey(Qt::Key_A)` reaches the default branch today and the end of the loop afterwards, and both return `std::nullopt`. `bindingKeyOfQtKey(Qt::Key_C)` remains two values after `a`, as the comment describes.

The assertions test themselves whenever this file compiles, so the new guarantees need no runtime case. A unit test is still useful for what must not move. It should pin `modifierOfQtKey` for the four modifier keys and for one ordinary key. It should also pin `modifiersOf` with all four flags plus `Qt::KeypadModifier`, expecting exactly control, shift, alt and meta, and with no flags, expecting an empty vector. Finally, `qtKeyIs(Qt::Key_F12, BindingKey::f12)` should be true, and `qtKeyIs(Qt::Key_Shift, BindingKey::f12)` should be false.

@@ -1,9 +1,12 @@
 /*
  * Turns Qt key codes and modifier flags into the program's own keys, modifiers and key names.
  * bindingKeyOfQtKey() is the one table behind matching and naming: qtKeyIs() and storedKeyName()
- * both ask it, and shownKeyLabel() falls back on the stored name.
+ * both ask it, and shownKeyLabel() falls back on the stored name. The table itself is tableKeyOf(),
+ * which the build checks against BindingKey. modifierRows is the one table of the modifiers.
  */
 #include "app/input/qt_keys.h"
+
+#include <array>
 
 #include <QKeySequence>
 #include <QString>
@@ -13,7 +16,10 @@
 using input::BindingKey;
 using model::ModifierKey;
 
-std::optional<BindingKey> bindingKeyOfQtKey(int qtKey) {
+namespace {
+
+// The body of bindingKeyOfQtKey(), constexpr so that the static_asserts below can check it.
+constexpr std::optional<BindingKey> tableKeyOf(int qtKey) {
     // The three ranges work by offset, so the matching BindingKey values must stay consecutive and
     // in Qt's order. Qt::Key_C is Key_A + 2 and gives the value two after BindingKey::a.
     if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) {
@@ -65,41 +71,81 @@
     }
 }
 
+constexpr bool anyCodeGives(BindingKey key, int firstCode, int lastCode) {
+    for (int qtKey = firstCode; qtKey <= lastCode; ++qtKey) {
+        if (tableKeyOf(qtKey) == key) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The codes in the table lie in two blocks, Space to Z and Escape to F12. A case for a code outside
+// both needs a wider search here.
+constexpr bool everyBindingKeyHasQtKey() {
+    for (const BindingKey key : model::enumValues<BindingKey>()) {
+        if (!anyCodeGives(key, Qt::Key_Space, Qt::Key_Z) &&
+            !anyCodeGives(key, Qt::Key_Escape, Qt::Key_F12)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The last code of a range goes wrong when a value is inserted into the range or taken out of it.
+// Two values that swap places inside a range are not noticed.
+static_assert(tableKeyOf(Qt::Key_Z) == BindingKey::z, "the letters must stay consecutive");
+static_assert(tableKeyOf(Qt::Key_F12) == BindingKey::f12, "the function keys must stay consecutive");
+static_assert(tableKeyOf(Qt::Key_9) == BindingKey::digit9, "the digits must stay consecutive");
+static_assert(everyBindingKeyHasQtKey(), "a BindingKey has no Qt key in tableKeyOf()");
+
+} // namespace
+
+std::optional<BindingKey> bindingKeyOfQtKey(int qtKey) {
+    return tableKeyOf(qtKey);
+}
+
 // A code outside the table gives an empty optional, which equals no key, so the answer is false.
 bool qtKeyIs(int qtKey, BindingKey key) {
     return bindingKeyOfQtKey(qtKey) == key;
 }
 
+namespace {
+
+// A modifier with its own key code and the flag Qt sets while it is held.
+struct ModifierRow {
+    Qt::Key qtKey;
+    Qt::KeyboardModifier flag;
+    ModifierKey modifier;
+};
+
+// modifiersOf() reports the modifiers in the order of these rows.
+constexpr std::array modifierRows{
+    ModifierRow{Qt::Key_Control, Qt::ControlModifier, ModifierKey::control},
+    ModifierRow{Qt::Key_Shift, Qt::ShiftModifier, ModifierKey::shift},
+    ModifierRow{Qt::Key_Alt, Qt::AltModifier, ModifierKey::alt},
+    ModifierRow{Qt::Key_Meta, Qt::MetaModifier, ModifierKey::meta},
+};
+
+} // namespace
+
 std::optional<ModifierKey> modifierOfQtKey(int qtKey) {
-    switch (qtKey) {
-    case Qt::Key_Control:
-        return ModifierKey::control;
-    case Qt::Key_Shift:
-        return ModifierKey::shift;
-    case Qt::Key_Alt:
-        return ModifierKey::alt;
-    case Qt::Key_Meta:
-        return ModifierKey::meta;
-    default:
-        return std::nullopt;
+    for (const ModifierRow& row : modifierRows) {
+        if (row.qtKey == qtKey) {
+            return row.modifier;
+        }
     }
+    return std::nullopt;
 }
 
 // The order is fixed, whichever modifier went down first. Other flags, such as Qt's keypad one,
 // are left out.
 std::vector<ModifierKey> modifiersOf(Qt::KeyboardModifiers held) {
     std::vector<ModifierKey> modifiers;
-    if (held.testFlag(Qt::ControlModifier)) {
-        modifiers.push_back(ModifierKey::control);
-    }
-    if (held.testFlag(Qt::ShiftModifier)) {
-        modifiers.push_back(ModifierKey::shift);
-    }
-    if (held.testFlag(Qt::AltModifier)) {
-        modifiers.push_back(ModifierKey::alt);
-    }
-    if (held.testFlag(Qt::MetaModifier)) {
-        modifiers.push_back(ModifierKey::meta);
+    for (const ModifierRow& row : modifierRows) {
+        if (held.testFlag(row.flag)) {
+            modifiers.push_back(row.modifier);
+        }
     }
     return modifiers;
 }
